The rows-above pixel test records its hits inside the per-bit loop in ordered sets, which allocate and search a tree on each hit although hits arrive in pixel order. Make that recording cheap, keep every expected hit checked, and let repeated hits show.

The loop in this test codes an image bit by bit, and whenever an index bit lights up it inserts a pair of pixel offset and bits into a std::set. Each new pair costs a node allocation and a tree descent. On a passing run that is 6 nodes in seen and 25 in seenLarge, and expectedLarge builds another 25 the same way. The saving is small in absolute terms, but this is work in a per-bit loop that the test gets nothing for.

The ordering a set provides is already there. The coding state moves on by one bit per coded bit, so next only grows and the offsets next - pixel arrive in ascending order. The expected values are also written in ascending order: the row above, then two above, then three above, with j rising within each loop. As long as no hit repeats, a std::vector of pairs therefore compares equal exactly where the sets do today. I reserve 8 entries for seen and 32 for seenLarge, so a passing run does not allocate for its hits while it codes bits. Sorting afterwards or using a hash set would only add work for an order that already exists.

The vector is also stricter. Both rowAbove and threeAbove go into seen, and both can hold 0x80. If both lit up at offset 2 * rowPixels + 2, the set would keep one pair {2 * rowPixels + 2, 0x80} and still match. The vector holds that pair twice, and EXPECT_EQ fails. In a correct run, the pixel two rows above gives that pair once and the pixel three rows above gives {3 * rowPixels, 0x80} once, so both forms hold the same six pairs.

For the large space, j = 1 gives {rowPixels - 7, 2} first, and the last loop ends with {3 * rowPixels + 2, 1 << 15}, in the order the bits are coded. Both EXPECT_EQ comparisons stay as they are, and the includes need vector in place of set.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SubModelDriver.h"
 
@@ -58,8 +58,11 @@
     std::string image(4 * BilevelImageModel::rowBytes, '\0');
     image[pixel / 8] = static_cast<char>(0x80 >> (pixel % 8));
 
-    std::set<std::pair<int32_t, int32_t>> seen;       // (pixel offset from the black one, bits)
-    std::set<std::pair<int32_t, int32_t>> seenLarge;  // the same for the large space
+    // The pixels come in ascending order, so plain lists are sorted and keep repeated hits.
+    std::vector<std::pair<int32_t, int32_t>> seen;       // (pixel offset from the black one, bits)
+    std::vector<std::pair<int32_t, int32_t>> seenLarge;  // the same for the large space
+    seen.reserve(8);
+    seenLarge.reserve(32);
     Driver driver;
     for (size_t i = 0; i < image.size(); ++i) {
         for (int b = 7; b >= 0; --b) {
@@ -68,13 +71,13 @@
             if (next < rowPixels) continue;
             const int32_t rowAbove = driver.model().stateIndex(0) & 0xF8;
             const int32_t threeAbove = (driver.model().stateIndex(1) - 256) & 0x80;
-            if (rowAbove != 0) seen.insert({next - pixel, rowAbove});
-            if (threeAbove != 0) seen.insert({next - pixel, threeAbove});
+            if (rowAbove != 0) seen.emplace_back(next - pixel, rowAbove);
+            if (threeAbove != 0) seen.emplace_back(next - pixel, threeAbove);
             const int32_t large = driver.model().stateIndex(2) - 512;
-            if (large != 0) seenLarge.insert({next - pixel, large});
+            if (large != 0) seenLarge.emplace_back(next - pixel, large);
         }
     }
-    const std::set<std::pair<int32_t, int32_t>> expected = {
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
         // the row above: the pixels above right, above and above left
         {rowPixels - 1, 0x08},
         {rowPixels, 0x10},
@@ -89,10 +92,10 @@
 
     // The large space sees 13 pixels of the row above (from 7 left to 5 right of the one above),
     // 7 of the row two above (2 left to 4 right) and 5 of the row three above (2 left to 2 right).
-    std::set<std::pair<int32_t, int32_t>> expectedLarge;
-    for (int j = 1; j <= 13; ++j) expectedLarge.insert({rowPixels + j - 8, 1 << j});
-    for (int j = 6; j <= 12; ++j) expectedLarge.insert({2 * rowPixels + j - 8, 1 << (j + 2)});
-    for (int j = 6; j <= 10; ++j) expectedLarge.insert({3 * rowPixels + j - 8, 1 << (j + 5)});
+    std::vector<std::pair<int32_t, int32_t>> expectedLarge;
+    for (int j = 1; j <= 13; ++j) expectedLarge.emplace_back(rowPixels + j - 8, 1 << j);
+    for (int j = 6; j <= 12; ++j) expectedLarge.emplace_back(2 * rowPixels + j - 8, 1 << (j + 2));
+    for (int j = 6; j <= 10; ++j) expectedLarge.emplace_back(3 * rowPixels + j - 8, 1 << (j + 5));
     EXPECT_EQ(seenLarge, expectedLarge);
 }
 
